The readability tests leave the stated limits of the floor unchecked. No test asks IsLargeText or MinimumContrast where large text begins (18 pt, or 14 pt bold), although that decides whether 3:1 or 4.5:1 applies. The configured panel resolution is tried only at 86 and at an absurd 5000, so a shifted 50 to 600 range could go unnoticed. Please cover the sizes on both sides of the large-text limits, a colour pair that passes only at the lower ratio, and settings at and just outside both ends of the resolution range, including the capital height for accepted settings.

The readability floor is a set of numeric limits, and a numeric limit is best tested at the limit itself. The header of the readability code states these limits plainly: 4.5:1 for ordinary text, 3:1 for large text, large meaning 18 pt or 14 pt bold, and a resolution setting from 50 to 600. The present tests mostly work well inside or far outside those numbers, so a limit could move without any row failing.

The clearest gap is large text. The colour table passes 4.5 and 3.0 as literals, and its comment says that 3.0 stands for large text, but nothing checks that a font of a given size really leads to one number or the other. IsLargeText and MinimumContrast make that decision. If the bold limit slipped from 14 to 16 pt, the colour rows would still pass, because they never start from a font.

I therefore want a data-driven slot of its own that builds a font from a size and a bold flag, then checks both functions. The rows sit on either side of each limit: 18 pt is large and 17 pt is not, while 14 pt bold is large and 13 pt bold is not. A regular 14 pt row is needed as well, because without it an implementation that ignored the weight and treated 14 pt as large could only be caught by the 17 pt row, which says nothing about why it failed.

Checking only MinimumContrast would be shorter, since it presumably relies on IsLargeText. I prefer to check both, because they are separate functions in the header and could drift apart. The slot compares the verdict with the table, then compares the ratio with 3.0 or 4.5 written out. I use the same font family and setPointSizeF as the font-size test does, so the sizes are given in points and do not depend on a pixel conversion made by the test.

The colour table also lacks a pair that separates the two ratios. Its existing 3.0 row, black on purple, expects a replacement even at the lower ratio, so it does not show large text being allowed something that ordinary text is not. A grey of 130, 130, 130 on white fills that role. Its relative luminance is about 0.223, which gives 1.05 / 0.273, or a contrast of about 3.8.

At a minimum of 3.0 that grey must come back unchanged, and at 4.5 it must be replaced. For the replaced case the existing checks in the colour slot apply as they are: the result has to reach 4.5 and stay below 5.0. Since white is the background, the only useful direction is towards black, and one step of grey in this region changes the ratio by less than a tenth, so the nearest readable grey fits easily in that window. The comment about the single 3.0 row has to become plural.

The resolution table has a similar weakness. Its only accepted setting is 86 and its only numeric rejection is 5000. An upper limit of 1000, or a lower limit of 80, would satisfy both rows. Adding 50 and 600 as accepted and 49 and 601 as ignored pins both ends, and it also pins that the ends themselves belong to the range, which is how I read the header's wording "from 50 to 600".

Those accepted rows cannot simply be appended, because the last check in panelResolution compares the capital height with 13.54 whenever the setting overrides the screen. That number is right only for 86, where 4 mm is 4 × 86 / 25.4. For a setting of 600 the rule gives about 94.49 pixels, so the present check would fail on a correct result. With an expected height in the table, 600 is compared with 94.49, 50 with 7.87 and 86 still with 13.54, all within the same 0.01 tolerance.

I considered computing the expected height in the slot from the setting instead. That would repeat the arithmetic of minCapitalPixels, and a mistake in that formula is easier to copy than to notice. Numbers written in the table keep the check independent, at the price of a value in the rejected rows that nothing reads. I use 0.0 there and say so in a comment, because the screen's own resolution decides the height in those rows and differs between machines.

The rejected rows keep their present comparison: the rule for the setting must have the same dotsPerInch as the rule for an empty setting on the same screen. That works for 49 and 601 on any ordinary machine, since it does not assume what the screen reports. Nothing in the kiosk code needs to change for any of this. The introductory comment of the test should mention the two font functions, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the readability floor on its own: ReadableTextColour and ContrastRatio for colours,
- * ReadableFont against a ReadabilityRule's minimum capital height, ScreenReadabilityRule's choice
- * between a configured resolution and the screen's, and NoteReadabilityChange's logging. Each
- * data-driven slot pairs a _data table with a check of both the verdict and the guarantee behind
- * it.
+ * IsLargeText and MinimumContrast for the ratio a font needs, ReadableFont against a
+ * ReadabilityRule's minimum capital height, ScreenReadabilityRule's choice between a configured
+ * resolution and the screen's, and NoteReadabilityChange's logging. Each data-driven slot pairs a
+ * _data table with a check of both the verdict and the guarantee behind it.
  */
 #include "kiosk/readability.h"
 #include "support/log_capture.h"
@@ -21,6 +21,8 @@
 private slots:
     void nearestReadableColour_data();
     void nearestReadableColour();
+    void largeTextNeedsLess_data();
+    void largeTextNeedsLess();
     void smallTextIsRaised_data();
     void smallTextIsRaised();
     void panelResolution_data();
@@ -34,8 +36,12 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<bool>("kept");
-    // 4.5 is the ratio for ordinary text; the row with 3.0 stands for large text, which needs
-    // less.
+    // 4.5 is the ratio for ordinary text; the rows with 3.0 stand for large text, which needs
+    // less. The grey on white has a contrast of about 3.8, between the two.
+    QTest::addRow("grey on white, large text, stands")
+            << QColor(130, 130, 130) << QColor(Qt::white) << 3.0 << true;
+    QTest::addRow("grey on white, ordinary text")
+            << QColor(130, 130, 130) << QColor(Qt::white) << 4.5 << false;
     QTest::addRow("black on white stands") << QColor(Qt::black) << QColor(Qt::white) << 4.5 << true;
     QTest::addRow("the kiosk's green answer stands")
             << QColor(Qt::white) << QColor(0, 128, 0) << 4.5 << true;
@@ -69,6 +75,30 @@
         QVERIFY(ContrastRatio(drawn, background) < minimum + 0.5);
 }
 
+void TestReadability::largeTextNeedsLess_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("large");
+    // Large text starts at 18 pt, or at 14 pt when it is bold.
+    QTest::addRow("18 pt") << 18.0 << false << true;
+    QTest::addRow("17 pt") << 17.0 << false << false;
+    QTest::addRow("14 pt bold") << 14.0 << true << true;
+    QTest::addRow("13 pt bold") << 13.0 << true << false;
+    QTest::addRow("14 pt, not bold") << 14.0 << false << false;
+}
+void TestReadability::largeTextNeedsLess()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, large);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    QCOMPARE(IsLargeText(font), large);
+    QCOMPARE(MinimumContrast(font), large ? 3.0 : 4.5);
+}
+
 void TestReadability::smallTextIsRaised_data()
 {
     QTest::addColumn<double>("points");
@@ -99,28 +129,36 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("overrides");
+    // 4 mm in pixels at the setting; 0.0 and not read where the screen's own resolution decides.
+    QTest::addColumn<double>("capitalPixels");
     // The text ERROR is expected to count as no setting, like the empty string the other branch
     // compares against.
-    QTest::addRow("no setting: the screen's") << QStringLiteral("ERROR") << false;
-    QTest::addRow("a 19-inch panel at 1280x1024") << QStringLiteral("86") << true;
-    QTest::addRow("not a number") << QStringLiteral("many") << false;
+    QTest::addRow("no setting: the screen's") << QStringLiteral("ERROR") << false << 0.0;
+    QTest::addRow("a 19-inch panel at 1280x1024") << QStringLiteral("86") << true << 13.54;
+    QTest::addRow("not a number") << QStringLiteral("many") << false << 0.0;
+    // The settings from 50 to 600 count, both ends included.
+    QTest::addRow("just too low") << QStringLiteral("49") << false << 0.0;
+    QTest::addRow("the lowest") << QStringLiteral("50") << true << 7.87;
+    QTest::addRow("the highest") << QStringLiteral("600") << true << 94.49;
+    QTest::addRow("just too high") << QStringLiteral("601") << false << 0.0;
     // A number far beyond any panel's resolution is expected to be ignored, like text that is not
     // a number.
-    QTest::addRow("absurd") << QStringLiteral("5000") << false;
+    QTest::addRow("absurd") << QStringLiteral("5000") << false << 0.0;
 }
 void TestReadability::panelResolution()
 {
     QFETCH(QString, setting);
     QFETCH(bool, overrides);
+    QFETCH(double, capitalPixels);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const ReadabilityRule rule = ScreenReadabilityRule(screen, setting);
     if (overrides)
         QCOMPARE(rule.dotsPerInch, setting.toDouble());
     else
         QCOMPARE(rule.dotsPerInch, ScreenReadabilityRule(screen, QString()).dotsPerInch);
-    // 4 mm at 86 pixels an inch.
+    // 4 mm at the setting's pixels an inch.
     if (overrides)
-        QVERIFY(qAbs(rule.minCapitalPixels() - 13.54) < 0.01);
+        QVERIFY(qAbs(rule.minCapitalPixels() - capitalPixels) < 0.01);
 }
 
 void TestReadability::eachChangeIsLoggedOnce()
